The spotlight handle keeps a centre, and a saved record can put that centre away from the origin. Cones are turned towards this centre, but their positions, the light positions derived from them, the spread over the bounds, drags and the handle's own camera all work from the origin. With such a centre, a cone is no longer on the line from the centre to its light, and a drag changes its distance from the centre. Make placing, spreading, dragging and viewing use the handle's centre throughout. Handles centred on the origin must behave as they do now, and the record format must not change.

The handle has one notion of a centre, m_centre, but only the aim respects it. AimHandle passes m_centre to SpotlightHandleMath::AimRotation, so a cone always points at that point. Every other calculation goes to functions of SpotlightHandleMath that take a position and no centre, and those functions measure from the origin.

The two ideas agree while m_centre is (0, 0, 0), which is its default. They stop agreeing as soon as Serialize reads another value, because m_centre.Serialize(ar) takes whatever the record holds. From then on the cones stand around one point and aim at another. The header promises that a cone stands between the centre and its light, and that a drag swings it around the centre at its distance, so the present behaviour contradicts the stated contract.

Take a centre of (10, 0, 0) and a light at (10, 0, 80), which is straight in front of the centre. HandlePositionForLight normalises (10, 0, 80) and scales it to 8, so AddLight and RefreshFromLights put the cone at about (0.99, 0, 7.94). The aim then turns that cone towards (10, 0, 0), which is well off to its side. Measured from the centre, the light is at offset (0, 0, 80), so the cone belongs at offset (0, 0, 8), which is (10, 0, 8).

The opposite direction is wrong in the same way. If MoveHandle gets (10, 0, 8) today, the light goes to ten times that vector, (100, 0, 80), although the line from the centre through the cone runs straight along z. With the offset taken first, the light lands at (10, 0, 80). That also makes the two mappings consistent: a light 80 units from the centre gives a cone that leads back to the same light.

A drag shows the fault most clearly to a user. A move of 180 pixels to the right is a swing of 90 degrees. From (10, 0, 8) the present code turns about the origin and gives (8, 0, -10), which is about 10.2 from the centre instead of 8. Turning the offset (0, 0, 8) instead gives (8, 0, 0), so the cone ends at (18, 0, 0), still 8 from the centre.

I keep SpotlightHandleMath as it is. Its functions are correct for positions measured from the origin, and other code and tests probably call them with their current signatures. What is missing is a change of coordinates around each call, and this file is the right place for that because it is the one that knows m_centre.

I could write the subtraction and addition at each call site, but that is how the aim and the placement came to disagree: each site decides for itself whether the centre matters. I prefer a small file-local class, CCentredHandleMath, that is built from the centre and offers the same operations. The member functions then go through it for all handle arithmetic, including the aim, and a forgotten centre becomes hard to write. The header needs no new declaration.

AimRotation is the one operation that must not be shifted. It already takes both the position and the centre, so passing an offset together with m_centre would count the centre twice. The class therefore passes both points through unchanged there, and a comment says why. For SpreadOverBounds I shift the position but not the box, since the declared behaviour depends on the box's width alone, and a width does not change when everything is translated.

The handle's camera has to follow as well. ApplyHandleView puts it at (0, 0, 25) regardless of the centre. Once the cones gather around (10, 0, 0), a cone at (18, 0, 0) would probably fall outside the view, because the default height angle shows only about 10.4 units to each side at that depth in a square window. I treat (0, 0, 25) as an offset from the centre, which gives (10, 0, 25) here. The cones then look the same wherever the centre lies, and the near and far distances still suit them.

ApplyHandleView already runs at the end of UpdateNodes, so the camera picks up a centre that has just been read. The order inside Serialize also works already: m_centre is read before the light, the camera and the cones. That order now matters more than before, so I record it in a comment there. The fields and their sequence stay the same, so the format is untouched.

UpdateNodes and MoveHandle both move a light to match its cone, each with its own check for a missing light. Both need the same correction, so I give them one file-local function, MoveLightWithHandle, which does nothing when there is no light at the index. In UpdateNodes the cone is still placed and updated before the light moves, and the changed flag is cleared afterwards as now.

For a centre at the origin, subtracting and adding zero leaves every coordinate equal to what it was. The only possible difference is that a negative zero becomes a positive one, and the two compare equal. Positions, light locations and the camera therefore keep their values for existing callers. That includes the Spotlight tool, which calls DragHandle during a drag and MoveHandle to put a saved position back.

Two edge cases deserve a decision. A light exactly on the centre has no direction, and since UnitVector leaves the zero vector at zero, its cone stands on the centre. That matches what happens at the origin today, so I do not invent a direction. A record with a shifted centre may also hold cones that were placed about the origin. I do not rearrange them on reading, because the record's positions are the user's data; the next refresh from the lights puts them on the right line.

A test should read a handle whose record has the centre (10, 0, 0) and check the values above: the refreshed cone at (10, 0, 8), the moved light at (10, 0, 80), the dragged cone at (18, 0, 0) within a tolerance, and the camera at (10, 0, 25). It should also check that spreading over a box keeps a cone's direction from the centre. The existing checks with the centre at the origin already guard the other half. Whether C3DSpotLight::SetLocation also affects where the light shines still has to be checked, but this change alters only the location it receives.

@@ -5,6 +5,10 @@
  * MoveHandle and UpdateNodes write light locations from cone positions. These moves share
  * PlaceHandle, which also turns the cone to the centre. Loading reads the cones, then the lights,
  * then rebuilds the nodes.
+ *
+ * The centre comes from the record and need not be the origin. Cones, lights, drags and the
+ * handle's camera are all placed relative to it; CCentredHandleMath below does this for the
+ * positions, so the member functions do not call SpotlightHandleMath themselves.
  */
 #include "scene/C3DSpotLightManipulator.h"
 
@@ -21,8 +25,9 @@
 ORVIA_IMPLEMENT_SERIAL(C3DSpotLightManipulator, C3DSceneObject, 1)
 
 namespace {
-// The handle's own view: the cones are always seen from here, whatever the scene's camera.
-const C3DVec kHandleCameraPosition(0, 0, 25);
+// The handle's own view: the cones are always seen from this offset to the handle's centre,
+// whatever the scene's camera.
+const C3DVec kHandleCameraOffset(0, 0, 25);
 constexpr float kHandleNearDistance = 1.0f;
 constexpr float kHandleFarDistance = 500.0f;
 const C3DVec kHandleLightDirection(0, 0, -1);
@@ -38,6 +43,64 @@
     if (n < 0 || size_t(n) > ar.Remaining() / kMinTaggedObjectBytes)
         CArchive::ThrowFormatError("spotlight handle count exceeds the data present");
     return uint32_t(n);
+}
+
+// The arithmetic of SpotlightHandleMath, taken about a centre that may stand away from the origin.
+// The functions there that place a cone or a light measure it from the origin, so their
+// counterparts here pass them the offset from the centre and add the centre to the result. For
+// example, with the centre at (10, 0, 0) a light at (10, 0, 80) is passed on as (0, 0, 80), and
+// the cone that comes back at (0, 0, 8) stands at (10, 0, 8). With the centre at the origin both
+// steps leave every coordinate equal.
+class CCentredHandleMath {
+public:
+    explicit CCentredHandleMath(const C3DVec& centre) : m_centre(centre) {}
+
+    // Where the cone of a light at `location` stands: on the line from the centre to the light,
+    // kHandleDistance from the centre. A light on the centre itself has no direction, so its cone
+    // stands on the centre too.
+    C3DVec HandlePositionForLight(const C3DVec& location) const {
+        return FromOffset(SpotlightHandleMath::HandlePositionForLight(ToOffset(location)));
+    }
+
+    // Where the light of a cone at `position` stands: on the line from the centre through the
+    // cone, kLightDistanceFactor times as far from the centre as the cone.
+    C3DVec LightLocationForHandle(const C3DVec& position) const {
+        return FromOffset(SpotlightHandleMath::LightLocationForHandle(ToOffset(position)));
+    }
+
+    // The cone at `position` moved towards or away from the centre, to the distance that the
+    // box's width asks for. The width is the same wherever the box stands, so the box is passed
+    // on unshifted.
+    C3DVec SpreadOverBounds(const C3DVec& position, const C3DBox& bounds) const {
+        return FromOffset(SpotlightHandleMath::SpreadOverBounds(ToOffset(position), bounds));
+    }
+
+    // The cone at `position` after a drag from pointer (lastX, lastY) to (x, y): turned about the
+    // centre, with its distance from the centre kept.
+    C3DVec SwingHandle(const C3DVec& position, int lastX, int lastY, int x, int y) const {
+        return FromOffset(
+            SpotlightHandleMath::SwingHandle(ToOffset(position), lastX, lastY, x, y));
+    }
+
+    // The rotation that points a cone at `position` to the centre. AimRotation takes the centre
+    // as an argument, so neither point may be shifted here.
+    C3DRotation AimRotation(const C3DVec& position) const {
+        return SpotlightHandleMath::AimRotation(position, m_centre);
+    }
+
+private:
+    C3DVec ToOffset(const C3DVec& point) const { return point - m_centre; }
+    C3DVec FromOffset(const C3DVec& offset) const { return m_centre + offset; }
+
+    const C3DVec m_centre;
+};
+
+// Moves a light out along the line from the centre through its cone, which stands at
+// `handlePosition`. Does nothing for a cone that has no light at its index.
+void MoveLightWithHandle(C3DSpotLight* light, const C3DVec& handlePosition,
+                         const CCentredHandleMath& math) {
+    if (light)
+        light->SetLocation(math.LightLocationForHandle(handlePosition));
 }
 }  // namespace
 
@@ -77,7 +140,9 @@
     // UpdateNodes ends with this call, so the fixed view comes back on each update.
     m_camera->SetNearDistance(kHandleNearDistance);
     m_camera->SetFarDistance(kHandleFarDistance);
-    m_camera->SetPosition(kHandleCameraPosition);
+    // The camera keeps its offset to the centre, so the cones look the same wherever the centre
+    // stands. A read may have changed the centre since the last call.
+    m_camera->SetPosition(m_centre + kHandleCameraOffset);
     m_light->SetDirection(kHandleLightDirection);
     m_light->SetLevel(C3DDirectionalLight::kLevelBright);
 }
@@ -119,8 +184,8 @@
         // rotation, and the light is then moved to match.
         PlaceHandle(cone, cone.GetTransform().translation);
         cone.UpdateNodes();
-        if (C3DSpotLight* light = GetLight(int(i)))
-            light->SetLocation(SpotlightHandleMath::LightLocationForHandle(cone.GetTransform().translation));
+        MoveLightWithHandle(GetLight(int(i)), cone.GetTransform().translation,
+                            CCentredHandleMath(m_centre));
         cone.SetChanged(false);
     }
     ApplyHandleView();
@@ -129,7 +194,7 @@
 // --- attaching and refreshing
 
 void C3DSpotLightManipulator::AimHandle(C3DTransform& transform) const {
-    transform.rotation = SpotlightHandleMath::AimRotation(transform.translation, m_centre);
+    transform.rotation = CCentredHandleMath(m_centre).AimRotation(transform.translation);
 }
 
 void C3DSpotLightManipulator::PlaceHandle(C3DCone& cone, const C3DVec& position) const {
@@ -149,7 +214,9 @@
     auto cone = std::make_unique<C3DCone>(kConeRadius, kConeHeight);
     cone->BuildNodes();
     cone->SetDiffuseColour(light->GetColour());
-    PlaceHandle(*cone, SpotlightHandleMath::HandlePositionForLight(light->GetLocation()));
+    // The light may stand at any distance; its cone takes only the direction from the centre.
+    const CCentredHandleMath math(m_centre);
+    PlaceHandle(*cone, math.HandlePositionForLight(light->GetLocation()));
     // Before the handle is built there is no graph to extend; AppendHandleNodes hangs the cone up
     // later.
     if (m_built)
@@ -159,12 +226,19 @@
 
 void C3DSpotLightManipulator::SetBounds(const C3DBox& bounds) {
     // Places only the cones. The lights are not written in this call; UpdateNodes does that for
-    // cones marked as changed.
-    for (const auto& cone : m_handles)
-        PlaceHandle(*cone, SpotlightHandleMath::SpreadOverBounds(cone->GetTransform().translation, bounds));
+    // cones marked as changed. Each cone keeps its direction from the centre, and only its
+    // distance from the centre follows the box.
+    const CCentredHandleMath math(m_centre);
+    for (const auto& cone : m_handles) {
+        const C3DVec position = cone->GetTransform().translation;
+        PlaceHandle(*cone, math.SpreadOverBounds(position, bounds));
+    }
 }
 
 void C3DSpotLightManipulator::RefreshFromLights() {
+    // This also brings cones from a record back onto the lines between the centre and their
+    // lights, should the record hold them elsewhere.
+    const CCentredHandleMath math(m_centre);
     for (size_t i = 0; i < m_handles.size(); ++i) {
         const C3DSpotLight* light = GetLight(int(i));
         // A cone with no light at its index keeps its place and colour.
@@ -172,7 +246,7 @@
             continue;
         C3DCone& cone = *m_handles[i];
         cone.SetDiffuseColour(light->GetColour());
-        PlaceHandle(cone, SpotlightHandleMath::HandlePositionForLight(light->GetLocation()));
+        PlaceHandle(cone, math.HandlePositionForLight(light->GetLocation()));
     }
     m_changed = 1;
 }
@@ -257,9 +331,9 @@
     if (!cone)
         return;
     PlaceHandle(*cone, position);
-    // The light is placed from the same position as the cone; a cone without a light still moves.
-    if (C3DSpotLight* light = GetLight(index))
-        light->SetLocation(SpotlightHandleMath::LightLocationForHandle(position));
+    // The light is placed from the same position and about the same centre as the cone, so the
+    // centre, the cone and the light stay on one line. A cone without a light still moves.
+    MoveLightWithHandle(GetLight(index), position, CCentredHandleMath(m_centre));
 }
 
 C3DVec C3DSpotLightManipulator::DragHandle(int index, int lastX, int lastY, int x, int y) {
@@ -267,9 +341,11 @@
     if (!cone)
         return C3DVec();
     // The swing starts from the cone's current position, so the last pointer pixel must be that of
-    // the previous step, not of the start of the drag.
+    // the previous step, not of the start of the drag. It turns about the centre that the cone
+    // points at, so the distance between the two does not drift from step to step.
+    const CCentredHandleMath math(m_centre);
     const C3DVec position =
-        SpotlightHandleMath::SwingHandle(cone->GetTransform().translation, lastX, lastY, x, y);
+        math.SwingHandle(cone->GetTransform().translation, lastX, lastY, x, y);
     MoveHandle(index, position);
     return position;
 }
@@ -278,6 +354,10 @@
 
 void C3DSpotLightManipulator::Serialize(CArchive& ar) {
     C3DSceneObject::Serialize(ar);
+    // The centre may be any point. When reading, it has to be in place before the nodes are built
+    // at the end, because that step places changed cones, their lights and the handle's camera
+    // relative to it. The cones keep the positions in the record unless they are marked as
+    // changed, and even then they are only turned.
     m_centre.Serialize(ar);
     m_light->Serialize(ar);
     m_camera->Serialize(ar);
